The zero-allocation check for the audio thread has holes. An allocation for an over-aligned type is not counted, so it could slip into the render path while the test still reads zero. The check also renders only through processReplacing, although a host may call process, and it has no case for calls shorter than an engine block or of uneven length. Please make the count include over-aligned allocations, show that the counter really registers what it claims to, and hold both render entries to zero allocations for short and uneven calls.

This test protects the hottest path of the plug-in. An allocation there can take a heap lock or enter the kernel, and then the block is late. The test is only as good as its counter and the calls it measures, and both are narrower than the header comment suggests. The comment says that every operator new on the counting thread is counted, but the replaced functions are only the plain and the nothrow forms.

Since C++17, a type whose alignment exceeds the default for operator new is allocated through the overload that takes std::align_val_t. The library's default for that overload obtains its memory directly and probably does not pass through the plain operator new. Take a 64-byte buffer with an alignment of 64, allocated once while t_counting is true. Under the present lines t_allocations stays 0 and the check passes. With the aligned overload replaced as well, the same allocation brings t_allocations to 1 and the check fails, as it should. SIMD code is where such a type would most naturally appear, and the engine has SSE renderers.

The aligned replacement needs a block that std::free accepts, because the deletes in this file all end there. I choose posix_memalign over std::aligned_alloc. The latter traditionally wants the size to be a multiple of the alignment, so I would have to round the size up, and that rounding can wrap for a huge request. posix_memalign takes the size as it is. A size of zero becomes 1, and a failure throws std::bad_alloc, as in the plain form. The unsized and the sized aligned deletes come with it, so each aligned block is released by a function that matches how it was obtained. The aligned nothrow and array forms need no replacement, since the standard defaults forward to the ordinary aligned form.

A test that expects zero has a weakness of its own: a counter that never counts also yields zero. So I want one small case that does not involve the plug-in. It calls the plain, nothrow and aligned forms once each with counting on, expects 3, and checks that the aligned block really lies on a 64-byte boundary. It calls the operator functions directly instead of using new expressions, because a compiler may remove a new expression whose result is only deleted again. Under the present operators the same three calls would probably count 2.

The second hole is in CountedCall, which renders only through processReplacing. The plug-in also overrides process, which adds to the host's buffers, and a host that uses it gets no protection from this test. An extra argument that defaults to false lets the helper pick the entry, so the existing calls keep their meaning and still measure processReplacing. A second helper would have to repeat the order in which the count is reset, switched on and switched off, and that order is the part that must not drift.

The third hole is call length. The burst case renders 2048 frames, which is exactly 16 engine blocks of 128 frames. The plug-in keeps track of frames left over from the last rendered block, and whole multiples probably never exercise that. I use calls of 16, 37, 128, 129 and 441 frames. Starting with nothing left over, a 16-frame call needs one rendered block and should leave 112 frames. The 37-frame call should then be served from those and leave 75, and the 128-frame call has to combine 75 old frames with 53 new ones.

Each of these calls carries a note-on, a modulation change and a note-off. CountedCall places its events at offset 7, so the shortest call must be longer than 7 frames for the offset to be valid. That is why the list starts at 16 and not at 1. Each render entry also gets one uncounted call first, because memory that is set up on first use is not what this test is about.

I expect zero in all ten combinations. Both entries probably share one block routine that differs only in whether it adds to or replaces the output, and the burst case already holds the same kinds of events to zero. The failure message should name the entry and the frame count, because a bare non-zero number from a nested loop would not say which call allocated.

I considered counting deallocations too, since free on the audio thread costs as much. That would be a new demand on the plug-in, and whether a reset or a note releases older memory still has to be checked. I therefore keep to allocations, which is what the suite already promises.

@@ -1,5 +1,6 @@
-// The host's audio thread calls allocate nothing: every operator new of this
-// test program made on the counting thread is counted while those calls run.
+// The host's audio thread calls allocate nothing, through either render entry
+// and in short calls too: every operator new of this test program made on the
+// counting thread, plain, nothrow or over-aligned, is counted while they run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,16 @@
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+// Over-aligned types are allocated here, not through the forms above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (t_counting) ++t_allocations;
+  void* block = nullptr;
+  if (posix_memalign(&block, static_cast<std::size_t>(alignment), size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  return block;
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+
 namespace {
 
 using namespace plugintest;
@@ -38,19 +49,40 @@
   static constexpr const char* kFolderPattern = "/tmp/belv-allocation-XXXXXX";
 
  protected:
-  // Allocations made by one host call of events and one of audio.
-  int CountedCall(const std::vector<uint32_t>& packed, int32_t frames) {
+  // Allocations made by one host call of events and one of audio, which adds
+  // to the host's outputs (process) or replaces them (processReplacing).
+  int CountedCall(const std::vector<uint32_t>& packed, int32_t frames, bool add = false) {
     MidiEventList events(packed, 7);
     HostOutputs host(static_cast<size_t>(frames));
     t_allocations = 0;
     t_counting = true;
     plugin->processEvents(events.List());
-    plugin->processReplacing(nullptr, host.outputs, frames);
+    if (add) {
+      plugin->process(nullptr, host.outputs, frames);
+    } else {
+      plugin->processReplacing(nullptr, host.outputs, frames);
+    }
     t_counting = false;
     return t_allocations;
   }
   uint32_t Channel() { return plugin->GetController().GetPart(0).GetParams().GetReceiveChannel() & 15; }
 };
+
+// A count of zero means something only if the counter sees these forms.
+TEST(AllocationCounterTest, PlainNothrowAndOverAlignedNewAreCounted) {
+  constexpr std::align_val_t kWide{64};
+  t_allocations = 0;
+  t_counting = true;
+  void* plain = ::operator new(64);
+  void* quiet = ::operator new(64, std::nothrow);
+  void* wide = ::operator new(64, kWide);
+  t_counting = false;
+  EXPECT_EQ(t_allocations, 3);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(quiet);
+  ::operator delete(wide, kWide);
+}
 
 TEST_F(AudioPathAllocationTest, ASystemResetAndAnEventBurstAllocateNothing) {
   plugin->resume();
@@ -73,4 +105,19 @@
   EXPECT_EQ(plugin->GetQueuedEventCount(), 0u);
 }
 
+TEST_F(AudioPathAllocationTest, ShortAndUnevenCallsOfBothRenderEntriesAllocateNothing) {
+  plugin->resume();
+  const uint32_t cc = 0xB0 | Channel();
+  const uint32_t note = 0x90 | Channel();
+  for (const bool add : {false, true}) {
+    CountedCall({Msg(note, 60, 100)}, 512, add);  // first use, not counted
+    // The shortest call still contains the events' offset.
+    for (const int32_t frames : {16, 37, 128, 129, 441}) {
+      const std::vector<uint32_t> packed = {Msg(note, 60, 100), Msg(cc, 1, frames % 128), Msg(note & 0xEF, 60, 0)};
+      EXPECT_EQ(CountedCall(packed, frames, add), 0)
+          << (add ? "process, " : "processReplacing, ") << frames << " frames";
+    }
+  }
+}
+
 }  // namespace
